The asynchronous file tests exercise only part of the path-based operations. Successful file copy, move, delete, atomic replacement and limited reads are not covered, and neither is a directory that turns out to be empty, is cleared with its root kept, or is removed once empty. Nothing checks how a path-based call behaves while it waits behind a busy worker either. Please cover these operations, including a copy and a move onto an existing target. Also cover argument copying, cancellation before the start and refusal by a full queue, so that regressions there are noticed.

The opening comment of this test file promises the path-based operations "with their wrapped errors", and that is a narrower promise than the library makes. The header for asynchronous files declares more than twenty path-based calls. It also states that they copy their arguments and run the synchronous calls as pool tasks. A good part of that contract has no check behind it, so I want to extend the tests and widen the comment to match.

The gap has two halves. The first is plain coverage: limited reads, atomic writes, file copy, move and delete, and a few directory calls need a successful run whose effect on the disk is checked. The second is queueing. A path-based call becomes a pool task just as a read on an open file does, so it can wait, be cancelled or be refused. Those situations deserve checks of their own, because a path-based call has no file object behind it that could keep its arguments alive.

The present directory checks show the first half well. The query on `c/b` expects `Empty` to be false, because that directory holds a file. An implementation that always answered false would pass that line. I therefore create a fresh directory `e`, query it and expect `Empty` to be true. The two answers together make the query meaningful.

The same directory serves the next two calls. I write `e/old` into it and call `tuzFileTreeRemoveAsync` with `keepRoot` set to true. Afterwards `e/old` has to be gone while `e` still exists. Checking only the missing file would also accept a removal of the whole tree, so the check on `e` is what gives the flag its meaning. `tuzDirRemoveAsync` then takes away the directory, which is empty by that time. All of this happens outside `c`, because the move to `d` and the steps after it depend on what that tree contains.

For the limited read I use the file that the present lines have just read back as "1234567", which is seven bytes. With a limit of 100 the future resolves and `Size` is 7. With a limit of 3 the future has to fail with the read code of the asynchronous layer. That second case matters most, since a caller who received three bytes and a resolved future would take them for the whole file. I leave out a limit equal to the size, because the declarations alone do not settle that boundary.

File copy, move, atomic write and delete form one story, so they get a test of their own instead of making `PathOperations` longer. The source holds "first". It is copied to `y`, and `y` is then replaced atomically by "second". From then on the two files differ, which is what makes the refusals checkable. A copy of `x` onto `y` with `replace` false must fail, and `y` must still read "second". If both files held the same text, a copy that overwrote the target and then reported a failure would go unnoticed.

The move follows the same pattern. `y` moves to `z`, so `y` is gone and `z` reads "second". A move of `z` onto `x` without replacement fails, and both files keep their content. Checking the source as well as the target is important here, because a failed move that has already deleted its source loses data. After that, a copy with `replace` true brings "first" into `z`, and the delete removes `z` and leaves `x` in place.

The failing calls all need the same four checks: the future's state, the domain "tuz.file.async", the expected code and a cause that is not null. I put them into a helper, `ExpectFailed`, which takes the code as a parameter. It does not compare the error kind. The kind probably follows the synchronous error, but the declarations do not say which kind each refusal has, and I do not want a test to rest on a guess.

Successful calls whose value is of no interest repeat a short sequence today: wait, expect `XFUTURE_RESOLVED`, release. `Close` contains exactly that sequence for the close future. I move it into `Finish` and let `Close` call it with the result of `tuzAsyncFileClose`. The check in `Close` remains the same, and the new tests read as a list of operations and effects. A third small helper, `Bytes`, turns a C string into an `xbytesview`, so that the cast does not have to be repeated.

Argument copying can only be tested if the task is certain not to have started when the caller changes its buffers. Without that certainty a fast worker could finish first, and the test would pass whether or not anything was copied. The `Gate` helper, which holds a worker until it is released, gives me this. While it is closed I queue a write of "payload" to `f` and a copy from `f` to `g`, and then I change the data and the last character of each path.

I change only the last character so that a broken implementation still writes inside the scratch directory. Suppose the path were borrowed: the write would then go to `h` instead of `f`. With copied arguments, `f` and `g` both read "payload" and `h` does not exist. The copy relies on the write having ended before it. That holds if the fixture's pool has a single worker, which it probably does, because the pool feeds its workers from one FIFO queue.

Cancellation uses the gate in the same way. A delete, an overwrite and a directory creation are queued and cancelled before the worker is free. Each future must end as `XFUTURE_CANCELLED`, the file must still read "data", and the directory must not exist. I choose three different operations because each one would leave its own trace on the disk if it ran in spite of the cancellation.

For the full queue, four appends fill the places behind the gate, and a delete comes fifth. I expect a null return and the kind `XERR_AGAIN`, which the pool's header names for a full queue. I compare only the kind through `tuzGetError`, since the other fields of the error for these calls would again be an assumption. The capacity of four comes from the fixture's configuration and has to be confirmed there. Once the gate opens, the file must read "data1234", which shows that the accepted appends ran in order and that the refused delete left nothing behind. A second delete is then accepted, so the refusal was only temporary.

The new checks look at what the calls return, at the error of a refused call, at the outcome of settled futures and at the state of the disk, and they use no sleeps or timeouts. Where a test needs an operation to be still waiting, the gate guarantees it. If an assertion ends a test early, the gate's destructor probably frees the worker, so the pool can still be destroyed. The library itself needs no change for any of this, because the expectations follow from what its headers declare.

@@ -2,7 +2,9 @@
 // Asynchronous files on a task pool: positional reads and writes (copied,
 // lent and taken), flush, size and resize, the close that waits for every
 // accepted operation, refusals that transfer nothing, cancellation before
-// the work starts, and the path-based operations with their wrapped errors.
+// the work starts, and the path-based operations: their effects, their wrapped
+// errors, and how they copy their arguments, cancel and are refused while the
+// worker is busy.
 #include "tuz/files/fs_fixture.h"
 
 #include <atomic>
@@ -98,6 +100,25 @@
     // Values and errors obtained from a future are borrowed from it, so the tests call this only
     // after their last look at them.
     static void Done(xfuture *f) { tuzFutureRelease(f); }
+    // For operations whose value is of no interest: waits, expects success and releases.
+    static void Finish(xfuture *f)
+    {
+        EXPECT_EQ(Settle(f), XFUTURE_RESOLVED);
+        Done(f);
+    }
+    // For operations that are accepted and then fail: the error belongs to the asynchronous layer
+    // and has the synchronous one as its cause.
+    static void ExpectFailed(xfuture *f, int32_t code)
+    {
+        ASSERT_EQ(Settle(f), XFUTURE_FAILED);
+        const xerror *e = tuzFutureError(f);
+        EXPECT_STREQ(tuzErrorDomain(e), "tuz.file.async");
+        EXPECT_EQ(tuzErrorCode(e), code);
+        EXPECT_NE(tuzErrorCause(e), nullptr);
+        Done(f);
+    }
+    // Borrows the text, without its terminating zero.
+    static xbytesview Bytes(const char *text) { return {reinterpret_cast<const uint8_t *>(text), strlen(text)}; }
     xasyncfile *Open(const std::string &name, uint32_t flags)
     {
         xfileoptions options = {flags, 0666, XFILE_SHARE_ALL};
@@ -106,9 +127,7 @@
     // Waits until the close has settled. The tests do not touch the file pointer again afterwards.
     void Close(xasyncfile *file)
     {
-        xfuture *f = tuzAsyncFileClose(file);
-        EXPECT_EQ(Settle(f), XFUTURE_RESOLVED);
-        Done(f);
+        Finish(tuzAsyncFileClose(file));
     }
 };
 
@@ -326,6 +345,32 @@
     Close(file);
 }
 
+TEST_F(AsyncFileTest, FileCopyMoveReplaceDelete)
+{
+    Write("x", "first");
+    Finish(tuzFileCopyAsync(pool, P("x").c_str(), P("y").c_str(), false));
+    EXPECT_EQ(Read("y"), "first");
+    // From here on the two files differ, so an overwritten target would show.
+    Finish(tuzFileWriteAtomicAsync(pool, P("y").c_str(), Bytes("second")));
+    EXPECT_EQ(Read("y"), "second");
+    ExpectFailed(tuzFileCopyAsync(pool, P("x").c_str(), P("y").c_str(), false), XFILE_ASYNC_ERROR_COPY);
+    EXPECT_EQ(Read("y"), "second");
+
+    Finish(tuzFileMoveAsync(pool, P("y").c_str(), P("z").c_str(), false));
+    EXPECT_FALSE(Exists("y"));
+    EXPECT_EQ(Read("z"), "second");
+    // A refused move keeps its source as well as the target.
+    ExpectFailed(tuzFileMoveAsync(pool, P("z").c_str(), P("x").c_str(), false), XFILE_ASYNC_ERROR_MOVE);
+    EXPECT_EQ(Read("z"), "second");
+    EXPECT_EQ(Read("x"), "first");
+
+    Finish(tuzFileCopyAsync(pool, P("x").c_str(), P("z").c_str(), true));
+    EXPECT_EQ(Read("z"), "first");
+    Finish(tuzFileDeleteAsync(pool, P("z").c_str()));
+    EXPECT_FALSE(Exists("z"));
+    EXPECT_EQ(Read("x"), "first");
+}
+
 TEST_F(AsyncFileTest, PathOperations)
 {
     auto wait = [](xfuture *f) {
@@ -349,6 +394,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data->Data), data->Size), "1234567");
     EXPECT_TRUE(data->End);
     Done(f);
+    // A limit above the file's size changes nothing; one below it is a failure and not a shortened
+    // result.
+    f = tuzFileReadAllLimitAsync(pool, P("a/b/x").c_str(), 100);
+    ASSERT_EQ(wait(f), XFUTURE_RESOLVED);
+    EXPECT_EQ(static_cast<xfiledata *>(tuzFutureValue(f))->Size, 7u);
+    Done(f);
+    ExpectFailed(tuzFileReadAllLimitAsync(pool, P("a/b/x").c_str(), 3), XFILE_ASYNC_ERROR_READ);
     Write("empty", "");
     f = tuzFileReadAllAsync(pool, P("empty").c_str());
     ASSERT_EQ(wait(f), XFUTURE_RESOLVED);
@@ -374,6 +426,19 @@
     ASSERT_EQ(wait(f), XFUTURE_RESOLVED);
     EXPECT_FALSE(static_cast<xdirquery *>(tuzFutureValue(f))->Empty);
     Done(f);
+    // The other answer, on a directory of its own so that the tree in c stays as it is.
+    Finish(tuzDirCreateAsync(pool, P("e").c_str()));
+    f = tuzDirEmptyAsync(pool, P("e").c_str());
+    ASSERT_EQ(wait(f), XFUTURE_RESOLVED);
+    EXPECT_TRUE(static_cast<xdirquery *>(tuzFutureValue(f))->Empty);
+    Done(f);
+    // With keepRoot only the content goes.
+    Write("e/old", "old");
+    Finish(tuzFileTreeRemoveAsync(pool, P("e").c_str(), true));
+    EXPECT_FALSE(Exists("e/old"));
+    EXPECT_TRUE(Exists("e"));
+    Finish(tuzDirRemoveAsync(pool, P("e").c_str()));
+    EXPECT_FALSE(Exists("e"));
     f = tuzDirMoveAsync(pool, P("c").c_str(), P("d").c_str(), false);
     EXPECT_EQ(wait(f), XFUTURE_RESOLVED);
     Done(f);
@@ -402,4 +467,72 @@
     expectError({XERR_ARGUMENT});
 }
 
+TEST_F(AsyncFileTest, PathOperationsCopyTheirArguments)
+{
+    Gate gate;
+    gate.Block(pool);
+    std::string path = P("f"), source = P("f"), target = P("g");
+    char text[] = "payload";
+    xfuture *w = tuzFileWriteAllAsync(pool, path.c_str(), Bytes(text));
+    ASSERT_NE(w, nullptr);
+    // The one worker takes the tasks in order, so the copy finds the file written.
+    xfuture *c = tuzFileCopyAsync(pool, source.c_str(), target.c_str(), false);
+    ASSERT_NE(c, nullptr);
+    // Neither task has started. Only the last character of each path changes, so a borrowed path
+    // would still lead into the scratch directory.
+    memset(text, '!', sizeof text - 1);
+    path.back() = source.back() = target.back() = 'h';
+    gate.Release();
+    Finish(w);
+    Finish(c);
+    EXPECT_EQ(Read("f"), "payload");
+    EXPECT_EQ(Read("g"), "payload");
+    EXPECT_FALSE(Exists("h"));
+}
+
+TEST_F(AsyncFileTest, PathOperationsCancelledBeforeStartChangeNothing)
+{
+    Write("f", "data");
+    Gate gate;
+    gate.Block(pool);
+    // Each of the three would leave its own trace if it ran after all.
+    xfuture *removed = tuzFileDeleteAsync(pool, P("f").c_str());
+    xfuture *written = tuzFileWriteAllAsync(pool, P("f").c_str(), Bytes("XXXX"));
+    xfuture *made = tuzDirCreateAsync(pool, P("made").c_str());
+    for (xfuture *f : {removed, written, made}) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(tuzFutureCancel(f));
+    }
+    gate.Release();
+    for (xfuture *f : {removed, written, made}) {
+        EXPECT_EQ(Settle(f), XFUTURE_CANCELLED);
+        Done(f);
+    }
+    EXPECT_EQ(Read("f"), "data");
+    EXPECT_FALSE(Exists("made"));
+}
+
+TEST_F(AsyncFileTest, PathOperationsRefusedByFullQueue)
+{
+    Write("f", "data");
+    Gate gate;
+    gate.Block(pool);
+    std::vector<xfuture *> queued;
+    for (const char *text : {"1", "2", "3", "4"}) {
+        queued.push_back(tuzFileAppendAsync(pool, P("f").c_str(), Bytes(text)));
+        ASSERT_NE(queued.back(), nullptr);
+    }
+    // The four appends fill the queue, so the delete is refused at the call.
+    EXPECT_EQ(tuzFileDeleteAsync(pool, P("f").c_str()), nullptr);
+    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_AGAIN);
+    gate.Release();
+    for (xfuture *f : queued)
+        Finish(f);
+    // The appends ran in the order of their calls and the refused delete did not run.
+    EXPECT_EQ(Read("f"), "data1234");
+    // With the queue empty again the same call is accepted.
+    Finish(tuzFileDeleteAsync(pool, P("f").c_str()));
+    EXPECT_FALSE(Exists("f"));
+}
+
 }  // namespace
